A cookie credential can only be given to xamhost as a literal NAME=VALUE word. Session cookie values are often long and full of characters that the shell treats specially, so typing or pasting them again for each run is awkward and error-prone.

Let --cookie-credential also accept @FILE and take the cookies from FILE, one NAME=VALUE per line, with blank lines and lines starting with # ignored. An unreadable file or a malformed line should be reported as a bad value, and for a line the report should say where it is. Words containing an equals sign must keep their present meaning, and the help should mention the new form.

At present add_cookie_credential_option binds --cookie-credential straight to the caller's vector, so every word arrives there exactly as typed. bad_cookie_credential then returns the first word that has no equals sign or that starts with one, and attach_cookie_credentials splits each remaining word at its first equals sign. Nothing on that path can take a value from anywhere but the command line. A long cookie value therefore has to be quoted and pasted again for every run.

The @FILE spelling fits because it is still free. If I pass @jar.txt now, the vector holds the word "@jar.txt", bad_cookie_credential finds no equals sign and returns that word, so the value is rejected. Giving it a meaning takes nothing away from a command line that works. A word such as @n=v is different: it passes today as a cookie named @n. I therefore treat a word as a file only when it starts with @ and contains no equals sign. The cost is that a path containing an equals sign cannot be used this way, which I accept.

A separate option for the file is the obvious alternative. It would bring a second name into every command that calls this function, and it would need a rule for how its cookies are ordered relative to the literal ones. Order matters here, because the host kit keeps one certificate per module id and repository id for a user, so a cookie attached later replaces an earlier one for the same repository. With a single option, the order of the words and of the lines within a file simply becomes the order of the vector.

The next question is when to read the file. bad_cookie_credential and attach_cookie_credentials both take the vector as const, so expanding @FILE inside them would mean reading the file twice, once to check it and once to attach the cookies. A pipe would be empty the second time, and a regular file could change in between. I prefer to expand while the command line is parsed, so that the file is opened once and both functions keep working on plain words.

CLI11 supports this through add_option_function with a vector of strings as its argument type. The callback receives the converted words, clears the caller's vector and fills it again in order. It captures the vector by reference, and the present add_option call already needs that same vector to live until parsing is done, so callers take on no new obligation. Literal words are copied through untouched, including an empty word, whose first character reads as the terminator and so does not match @.

Errors need a route to the user, and this function returns nothing. I can reuse the existing check by leaving a rejected word in the vector. When the file cannot be opened, the original word, for example @jar.txt, is kept. A malformed line is represented by that word followed by a colon and the line number. Neither form contains an equals sign, because a word that has one never reaches the file reader, so bad_cookie_credential returns it through the check that commands already make before they attach anything. The line's text is not repeated; the position is enough to find it.

Take a jar.txt whose three lines are "# session", an empty line and "SID=abc==". Today the vector holds only "@jar.txt" and the check returns that word. With the expansion it holds "SID=abc==", the check returns an empty string, and the split at the first equals sign gives the name SID and the value "abc==". If the file instead holds "SID=1" and then "oops", the vector becomes "SID=1" and "@jar.txt:2", and the check returns "@jar.txt:2".

A few details of reading remain. A carriage return at the end of a line is dropped, since it would otherwise become part of the cookie value. Other white space is kept, as it is for a word on the command line. A directory may open successfully and fail only on the first read, so I also test the stream's bad state after the loop and keep the word in that case. A file with nothing but comments adds no cookies and is not an error. A cookie whose name starts with # cannot come from a file, but it can still be typed directly.

The help text comes from each caller's what argument, so I append a short parenthesis about @FILE there instead of relying on every command to mention it. The comments at the check and at the split also need a word about entries that come from files, because both describe what the vector holds.

Tests should pin down the two jar.txt examples, a missing file reported under its own word, and @n=v still attaching a cookie named @n. One more should mix literal words with a file and confirm the resulting order, because the last cookie for a repository is the one that stays. A file with CRLF line endings is worth a case too.

@@ -4,6 +4,8 @@
 #include "host_core.h"
 
 #include <stdlib.h>
+
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,35 @@
 template <typename F>
 void bind(const Plugin &plugin, const char *key, F &out) {
     out = reinterpret_cast<F>(const_cast<void *>(plugin.find(key)));
+}
+
+// Whether a --cookie-credential word names a file. A word with an equals sign is always a cookie,
+// also when its name begins with @.
+bool names_cookie_file(const std::string &word) {
+    return word[0] == '@' && word.find('=') == std::string::npos;
+}
+
+// Appends the NAME=VALUE lines of the file that word (@FILE) names to cookies; blank lines and
+// lines that begin with # are skipped. A file that cannot be read is appended as word itself, and
+// a line that is no NAME=VALUE as word, a colon and the line number. Neither has an equals sign,
+// so bad_cookie_credential finds them.
+void append_cookie_file(const std::string &word, std::vector<std::string> &cookies) {
+    std::ifstream in(word.substr(1));
+    if (!in) {
+        cookies.push_back(word);
+        return;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        // With CRLF line ends the carriage return would become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        const bool valid = eq != std::string::npos && eq != 0;
+        cookies.push_back(valid ? line : word + ":" + std::to_string(number));
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) cookies.push_back(word);
 }
 
 }  // namespace
@@ -195,11 +226,25 @@
 
 void add_cookie_credential_option(CLI::App *cmd, std::vector<std::string> &cookies,
                                   const std::string &what) {
-    cmd->add_option("--cookie-credential", cookies, what);
+    // Files are read here, during the parse, so that each is read only once (it may be a pipe) and
+    // the check and the attachment see the same words. The order of words and lines is kept.
+    cmd->add_option_function<std::vector<std::string>>(
+        "--cookie-credential",
+        [&cookies](const std::vector<std::string> &words) {
+            cookies.clear();
+            for (const std::string &w : words) {
+                if (names_cookie_file(w))
+                    append_cookie_file(w, cookies);
+                else
+                    cookies.push_back(w);
+            }
+        },
+        what + " (@FILE: one NAME=VALUE per line of FILE)");
 }
 
 // Returns the first word that has no equals sign or no name before it. "n=" passes, with an empty
-// value.
+// value. The cookies of a readable @FILE are in the list already; what is returned for a file is
+// "@FILE" when it cannot be read, or "@FILE:N" when its line N is no NAME=VALUE.
 std::string bad_cookie_credential(const std::vector<std::string> &cookies) {
     for (const std::string &c : cookies)
         if (c.find('=') == std::string::npos || c[0] == '=') return c;
@@ -219,8 +264,9 @@
         const TgwHttpRepository *r = info.get()->repositories[i];
         if (moduleId != 0 && r->securityModuleId != moduleId) continue;
         for (const std::string &c : cookies) {
-            // Relies on bad_cookie_credential having passed the words, so an equals sign is
-            // present. The split is at the first one, and the value may contain more.
+            // Relies on bad_cookie_credential having passed the words, typed or read from a file,
+            // so an equals sign is present. The split is at the first one, and the value may
+            // contain more.
             const size_t eq = c.find('=');
             status =
                 user.attachCookie(r->securityModuleId, r->id, c.substr(0, eq), c.substr(eq + 1));
